Coloured menus assume small pictures and left-to-right text. When the items of a menu use an image list with pictures larger than the platform's small icon size, those pictures are shrunk, although the list was made in that size for a reason. The line of a coloured separator always starts 22 pixels from the left, so it runs into a wider picture column, and in a right-to-left menu it leaves its gap on the wrong side. Pictures in menus should keep their list's size, with the column, the rows and the coloured separator lines fitting them in both directions. Menus with larger lists may become wider and taller. Menu bar entries keep the platform's picture size.

The style has no say over picture size at present. When the rule picks a picture, drawControl puts liste->GetIcon(f.bild) into the copied option and leaves the drawing to the underlying style. Qt's styles draw a menu icon at PM_SmallIconSize, usually 16 on an unscaled desktop, and QMenu uses the same metric when it reserves the icon column. A 24-pixel picture from a TImageList is therefore scaled down to 16, whether the rule picked it or it is the item's own.

The separator branch has a related problem. It computes its line from mi->rect.adjusted(22, 2, -1, -2), and its comment says that the line lies right of the picture column. The number 22 fits one column only: a 16-pixel icon plus the 4 pixels that QMenu adds makes 20, and 2 more pixels are the distance to the line. With any column wider than 22 pixels the line starts inside the column.

The same expression ignores mi->direction. In a right-to-left menu the picture column is at the right edge, but the line still has its 22-pixel gap at the left and runs to within a pixel of the right edge, across the column. All three faults come from one assumption, namely a column about 20 pixels wide at the left, so I want to solve them together.

The natural place for the picture size is pixelMetric. QMenu asks its style for PM_SmallIconSize while measuring, and the underlying style most likely asks through proxy() while drawing, so one override reaches both. The alternative is to draw the picture myself after QProxyStyle::drawControl. That would mean repeating the style's placement, its disabled look and its mirroring, and the menu would still measure with the old size. I prefer to change the metric and let the platform do its work.

The size has to come from the menu's own items. ListenBildgroesse goes through the actions of a QMenu, casts each one to TMenuItem and takes the largest Width() or Height() among their image lists. The metric is one number for a square, so a list of 24 by 12 needs 24. It returns 0 for any widget that is not a QMenu, so menu bar entries keep the platform's picture size. Plain actions that are no TMenuItem are passed over.

The override returns the larger of the platform's value and the list size, so it never makes the metric smaller. A 16-pixel list on a desktop whose small icon size is 24 keeps 24. In a menu that mixes a 16-pixel and a 24-pixel list, the metric becomes 24, and the smaller pictures should stay at 16, because a QIcon made from a pixmap does not scale it up.

The metric alone does not cover pictures that only the rule provides. QMenu computes maxIconWidth from the icons its actions carry, so an item without an icon of its own reserves nothing, even if the rule is about to give it a picture. For that reason Spaltenbreite raises maxIconWidth to the list size plus 4 when the list exceeds the platform's size. Otherwise it returns the measured value as it is. Both drawControl and sizeFromContents have to use it, since a column that is drawn wider than it was measured would cut the texts.

Row height has the same gap. QMenu makes a row at least as high as the icon only for an action that has one. In sizeFromContents I give each row that is not a separator a height of at least the list size plus 4. I do not want to call the rule during measuring to find out which rows really get a picture. The rule depends on the item's state, so a picture that appears only while an item is highlighted would be missed, and looking the item up by its rectangle makes no sense while the rectangles are still being computed.

This has a price: a menu whose items have a large image list gets the wider column and the higher rows even if no item happens to show a picture. I accept that, because the rule may choose a picture at any time and a menu should not change its size under the mouse. Menus with lists up to the platform's size keep their measurements, because GrossesBild returns 0 for them.

The separator line moves into MaleTrenner. Its inset is the larger of 22 and the column width plus 2, so an ordinary menu keeps 22. The rectangle then goes through visualRect with mi.direction, which mirrors it inside the item for right-to-left and leaves it alone for left-to-right. The vertical position and both colours stay, and so does the minimum separator height of 8. Because the inset uses the measured maxIconWidth too, it also fits a scaled desktop where the platform's own icons are already larger than 16.

Take a menu whose list holds 24-pixel pictures, on a desktop with small icons of 16. Under the present lines a rule picture is drawn at 16 and the separator line starts at an inset of 22. Under the new lines the metric is 24, the column is 28, an item row is at least 28 high and the line starts at an inset of 30. With a 16-pixel list and a measured column of 20, the inset comes to 22, the same as now.

Now take a right-to-left separator whose rectangle starts at x 0 and is 200 wide. The present lines draw from 22 to 198, which leaves the column side at the right with a gap of a single pixel. The new lines draw from 1 to 177, so the 22 free pixels are at the right, where the pictures are. For a left-to-right separator of the same size the line still goes from 22 to 198.

Callers do not have to change anything. The editor passes rules for its main window and its dialogs, and those rules are still given the same item and the same MenueLage. In sizeFromContents the extra width from platz_ is still added after the underlying style has measured, and the copied option has the same fontMetrics, so the suffix gets the same room as today.

A test should pin the metric for a menu with a 24-pixel list, for a menu with a 16-pixel list and for the menu bar, where the last two must give the platform's value. It should check that a 24-pixel list makes item rows at least 28 high even if the items have no icon of their own. For separators it should sample pixels on either side of the inset, at 22 with small pictures and at 30 with large ones, and repeat the small case with the menu set to right-to-left.

@@ -4,7 +4,8 @@
  * its state and the menu's palette colours, fills the background and lets the underlying style
  * draw from a changed copy of the option. Measuring goes through the same style, so extra text and
  * separator lines get their room. Menus keep their measured sizes, so a second function makes them
- * measure again.
+ * measure again. In a menu, pictures larger than the platform's keep the size of their image list;
+ * the picture column, the rows and the coloured separator lines make room for them.
  */
 #include "platform/menufarben.h"
 
@@ -27,6 +28,13 @@
 
 // A separator's height when the program draws it: its lines 3 and 4 pixels below the top.
 constexpr int kTrennerHoehe = 8;
+// What a picture needs beyond its own size in its column and its row; QMenu adds the same to the
+// column.
+constexpr int kBildRand = 4;
+// The separator lines begin this far behind the picture column, but never nearer to the item's edge
+// than kTrennerEinzug, which fits pictures of 16 pixels: 16 + 4 + 2.
+constexpr int kTrennerAbstand = 2;
+constexpr int kTrennerEinzug = 22;
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. Farbwert packs the
 // other way and drops alpha.
@@ -41,10 +49,32 @@
     return nullptr;
 }
 
+// The side of the square that holds any picture of the image lists used by a menu's items, 0
+// without a list. A widget that is no menu gives 0 too, so a menu bar keeps the platform's size.
+int ListenBildgroesse(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return 0;
+    int groesse = 0;
+    for (QAction* action : menu->actions()) {
+        const auto* item = qobject_cast<TMenuItem*>(action);
+        const TImageList* liste = item ? item->Images() : nullptr;
+        if (liste) groesse = std::max({groesse, liste->Width(), liste->Height()});
+    }
+    return groesse;
+}
+
 class MenueStil : public QProxyStyle {
 public:
     MenueStil(MenueFarbRegel regel, bool trenner, MenueTextRegel textRegel, MenueTextPlatz platz)
         : regel_(std::move(regel)), trenner_(trenner), textRegel_(std::move(textRegel)), platz_(std::move(platz)) {}
+
+    // The menu measures its picture column with this size and the underlying style draws the
+    // pictures in it, so raising it here serves both.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        const int wert = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_SmallIconSize ? std::max(wert, ListenBildgroesse(widget)) : wert;
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -74,20 +104,14 @@
         const MenueFarbe f = item ? regel_(*item, lage) : MenueFarbe{lage.menueText, lage.fenster};
         painter->fillRect(mi->rect, Farbe(f.hintergrund));
         if (trenner) {
-            // a grey line over a white one, right of the picture column
-            const QRect r = mi->rect.adjusted(22, 2, -1, -2);
-            // With the item's top at 100, r starts at 102, the grey line lies at 103 and the white
-            // one at 104.
-            const int y = r.top() + 1;
-            painter->setPen(QColor(224, 224, 224));
-            painter->drawLine(r.left(), y, r.right(), y);
-            painter->setPen(Qt::white);
-            painter->drawLine(r.left(), y + 1, r.right(), y + 1);
+            MaleTrenner(*mi, painter, widget);
             return;
         }
         // The option is const and belongs to the caller, so changes go into a copy. The item is
         // not null from here on, as separators have returned.
         QStyleOptionMenuItem kopie(*mi);
+        // the same column as in sizeFromContents, or the text would not fit its measured room
+        kopie.maxIconWidth = Spaltenbreite(*mi, widget);
         if (textRegel_ && element == CE_MenuItem) kopie.text = textRegel_(*item, mi->text);
         // The underlying style picks group and role by the item's state; setting them all keeps
         // the rule's colours in each state.
@@ -100,7 +124,7 @@
             kopie.palette.setColor(g, QPalette::Button, Farbe(f.hintergrund));
         }
         if (f.bild != -2) {
-            // the rule's picture stands where a check mark would
+            // the rule's picture stands where a check mark would; pixelMetric decides its size
             const TImageList* liste = item->Images();
             // An index of -1 or an item without an image list leaves the picture column empty.
             kopie.icon = liste && f.bild >= 0 ? liste->GetIcon(f.bild) : QIcon();
@@ -112,12 +136,23 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
+        const auto* mi = type == CT_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+        QStyleOptionMenuItem kopie;
+        if (mi) {
+            // The menu reserves the column only for icons its actions carry; the rule's pictures
+            // need it as well.
+            kopie = *mi;
+            kopie.maxIconWidth = Spaltenbreite(*mi, widget);
+            option = &kopie;
+        }
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // room for the two lines between the margins
-        const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // A height of 5 becomes 8, while 11 stays.
-        if (type == CT_MenuItem && trenner_ && mi && mi->menuItemType == QStyleOptionMenuItem::Separator)
-            s.setHeight(std::max(s.height(), kTrennerHoehe));
+        const bool trenner = mi && mi->menuItemType == QStyleOptionMenuItem::Separator;
+        // Room for the two lines between the margins: a height of 5 becomes 8, while 11 stays.
+        if (trenner && trenner_) s.setHeight(std::max(s.height(), kTrennerHoehe));
+        // The rule may give any item a picture later, depending on its state, so each row gets the
+        // height for one.
+        const int bild = mi && !trenner ? GrossesBild(mi, widget) : 0;
+        if (bild > 0) s.setHeight(std::max(s.height(), bild + kBildRand));
         // Asked at each measuring, so the added width follows the current text; menu bar entries
         // are not widened.
         if (type == CT_MenuItem && platz_ && option) {
@@ -128,6 +163,32 @@
     }
 
 private:
+    // The picture size of the menu's image lists if it exceeds the platform's, otherwise 0.
+    int GrossesBild(const QStyleOption* option, const QWidget* widget) const {
+        const int groesse = ListenBildgroesse(widget);
+        return groesse > QProxyStyle::pixelMetric(PM_SmallIconSize, option, widget) ? groesse : 0;
+    }
+
+    // The width of the picture column: as the menu measured it, or wider for large pictures.
+    int Spaltenbreite(const QStyleOptionMenuItem& mi, const QWidget* widget) const {
+        const int bild = GrossesBild(&mi, widget);
+        return bild > 0 ? std::max(mi.maxIconWidth, bild + kBildRand) : mi.maxIconWidth;
+    }
+
+    // A grey line over a white one, beside the picture column.
+    void MaleTrenner(const QStyleOptionMenuItem& mi, QPainter* painter, const QWidget* widget) const {
+        const int einzug = std::max(kTrennerEinzug, Spaltenbreite(mi, widget) + kTrennerAbstand);
+        // Computed for left-to-right; visualRect mirrors it where the column is at the right.
+        const QRect r = visualRect(mi.direction, mi.rect, mi.rect.adjusted(einzug, 2, -1, -2));
+        // With the item's top at 100, r starts at 102, the grey line lies at 103 and the white
+        // one at 104.
+        const int y = r.top() + 1;
+        painter->setPen(QColor(224, 224, 224));
+        painter->drawLine(r.left(), y, r.right(), y);
+        painter->setPen(Qt::white);
+        painter->drawLine(r.left(), y + 1, r.right(), y + 1);
+    }
+
     MenueFarbRegel regel_;
     bool trenner_;
     MenueTextRegel textRegel_;
